Building the shader library at startup runs strictly one shader at a time. Each compile and each link is followed at once by a question about its outcome, so a driver that compiles on its own threads never has more than one piece of work. The driver should get all of the work before Build waits for any result.

Error texts, and which broken shader gets reported, must stay as they are. A Build that fails should also leave the library as it was before the call, instead of keeping the programs that were finished before the failure.

Compile creates a shader, hands the text to GL, calls glCompileShader and then immediately calls glGetShaderiv with GL_COMPILE_STATUS. That query cannot answer until the compile is over, so it is a point where the calling thread waits. Build repeats the pattern for the link: glLinkProgram is followed, with only a glDeleteShader in between, by glGetProgramiv with GL_LINK_STATUS. The next source is not even handed over until both answers for the current one are in.

Many drivers can compile on worker threads, but they can only overlap work they have been given. With the present loop there is never a second shader waiting, so the total is the sum of all compiles and links. This happens while the graphics are being set up, because the SDL graphics code calls Build and gives up if it returns an error. How much time is saved depends on the driver, and one that compiles inside glCompileShader itself will gain nothing.

The cure is to split the work into a starting phase and a finishing phase. The first phase starts the vertex compile, then for each source starts the fragment compile, attaches both shaders and starts the link. The second phase asks for the results in the same order. This needs no extension and no threads of our own, and it is correct whether or not the driver works in parallel.

It matters that the uniform work moves to the second phase as well. glGetUniformLocation needs a linked program, and glUseProgram needs one too, so either of them in the first phase would bring the wait back by another route. I therefore keep the sampler units and the locations together with the link check in FinishProgram, and StartProgram contains no call that asks for a result.

Linking before the compile status is known is allowed. If an attached shader did not compile, the link simply fails and the link status is false, with no GL error raised. The consequence is that FinishProgram has to look at the fragment shader first and at the link second. Otherwise a typo in a fragment body would come out as a link failure with a less useful log.

That order also keeps the messages. Take three sources A, B and C where B does not compile. The present loop finishes A, then returns "B: shader did not compile: " followed by the log, and C is never handed over. The new code starts A, B and C, finishes A, finds B's compile status false and returns the same text. If C were broken too, B would still be the one reported, since the jobs are checked in list order.

The vertex shader is checked before any job, so its error still comes first and still carries no program name. The difference is that the fragment work has already been submitted by then. That costs something only when Build is failing anyway, and checking the vertex shader early would put a wait in front of everything else.

Ownership needs care, because the shaders now live longer before anyone looks at them. The present code already relies on glDeleteShader only marking a shader that is attached to a program. I use the same rule further: the fragment is marked right after the link is started, and the vertex shader is marked once every program has it attached. A marked shader keeps its name while it is attached, so its status and its log can still be read in the second phase.

This makes the failure path short. Deleting the programs releases the shaders with them, so no return needs its own glDeleteShader. One detail is that FinishProgram leaves its program in use after setting the samplers, and GL puts off the deletion of a program that is in use. In the example, A would be that program when B fails. The abandon lambda therefore calls glUseProgram(0) before it deletes the programs.

With every program started up front, keeping the finished ones after a failure no longer makes sense. Today, in the same example, A stays in programs after Build has returned an error, and the destructor frees it later. Under the new code the entries collect in a local vector and move into programs only when all of them have succeeded, so after B fails the list is exactly what it was before the call. The caller passes the error on, so I do not expect anything to depend on the leftover entry, but it is a visible difference.

I considered giving Compile a flag that says whether to wait, which would leave one function with two meanings and two rules about who owns the shader. Two functions, StartCompile and CheckCompile, say it plainly: the first always returns a shader, the second only reads. I also considered an owning wrapper for GL programs. With one function that can fail after the jobs exist, a lambda that deletes them is enough and fits the plain handles used here.

Some things I leave alone deliberately. A second successful Build still appends a whole set, and the comment on Build keeps saying so. The log buffer stays at 1024 bytes. On success the last program built is still the one in use when Build returns, because the second phase runs through the jobs in the order of Sources. The comments on the destructor and on Build that describe leftovers from a failed call become false, so they have to change along with the code.

A Job holds its Source by value, because the lists of samplers and floats are needed again when the program is finished and the vector returned by Sources is gone by then. Moving each Source into its job avoids copying the shader text. The handles are plain integers, so copying or moving a Job while the vector grows does no harm. Nothing is deleted when a Job is destroyed, which means that on success the program has exactly one owner, the entry in programs.

A test would need GL entry points that record their calls, and whether the test setup allows that still has to be checked. It should pin down that no status query, uniform lookup or glUseProgram happens before the last glLinkProgram. A second case should make the middle source fail, expect the message with that source's name, and expect every created program to be deleted and the library to hold nothing. A third should fail the vertex shader and expect the message without a name. Against a real context, a successful Build followed by a lookup of each shader name is a sufficient check.

@@ -1,9 +1,10 @@
 /*
  * Builds the GLSL programs that quads are drawn with and looks them up by name. Build puts a
  * version preamble before one shared vertex shader and before the fragment bodies that Sources
- * lists, links a program per body, fixes its sampler units and stores its uniform locations. Find
- * then returns pointers into that list. Build and the destructor make GL calls, so the context
- * must be current for both.
+ * lists, links a program per body, fixes its sampler units and stores its uniform locations. It
+ * starts every compile and link before it asks for the first result, so that a driver with
+ * compiler threads can work on several at once. Find then returns pointers into the finished list.
+ * Build and the destructor make GL calls, so the context must be current for both.
  */
 #include "platform/sdl/shader_library.hpp"
 
@@ -91,6 +92,14 @@
   std::string Body;
 };
 
+// A Source whose compile and link have been started, with their results not yet asked for. The
+// fragment shader is already marked for deletion and lives as long as the program does.
+struct Job {
+  Source From;
+  GLuint Fragment = 0;
+  GLuint Program = 0;
+};
+
 // Names in the lists must be spelt as in the body: an unknown one gets location -1, which GL
 // ignores without an error, and a sampler left unset reads unit 0.
 std::vector<Source> Sources() {
@@ -228,84 +237,116 @@
   };
 }
 
-// On success the caller owns the shader and must delete it; on failure it is deleted here and the
-// driver's log goes into the error.
-Result<GLuint> Compile(GLenum kind, const std::string& source) {
+// Hands the text to the driver and does not ask how it went, since that would wait for the
+// compiler. The caller owns the shader, whether or not it compiles.
+GLuint StartCompile(GLenum kind, const std::string& source) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   // GL copies the text, so the pointer need not outlive the call.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compile to end. On failure the driver's log goes into the error; the shader is
+// left to its owner either way.
+Result<void> CheckCompile(GLuint shader) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return {};
+  char log[1024] = {};
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  return Fail(std::string("shader did not compile: ") + log);
+}
+
+// Starts the fragment compile and the link. No call in here may ask for a result.
+Job StartProgram(Source source, GLuint vertex, const std::string& preamble) {
+  Job job{std::move(source)};
+  job.Fragment = StartCompile(GL_FRAGMENT_SHADER, preamble + FragmentHead + job.From.Body);
+  job.Program = glCreateProgram();
+  glAttachShader(job.Program, vertex);
+  glAttachShader(job.Program, job.Fragment);
+  // If a shader did not compile, the link fails as well, without a GL error.
+  glLinkProgram(job.Program);
+  // Only marks the shader for deletion: it lives while attached and goes with the program.
+  glDeleteShader(job.Fragment);
+  return job;
+}
+
+// Waits for the job's link and fills in the entry that Find looks up. The GL program is not
+// deleted here on failure.
+Result<ShaderProgram> FinishProgram(const Job& job) {
+  const Source& source = job.From;
+  // Before the link status: a broken body fails the link too, but its own log says why.
+  if (auto compiled = CheckCompile(job.Fragment); !compiled) {
+    return Fail(std::string(source.Name) + ": " + compiled.error().Message);
+  }
+  GLint ok = 0;
+  glGetProgramiv(job.Program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    return Fail(std::string("shader did not compile: ") + log);
-  }
-  return shader;
+    glGetProgramInfoLog(job.Program, sizeof log, nullptr, log);
+    return Fail(std::string(source.Name) + ": shader did not link: " + log);
+  }
+  ShaderProgram program;
+  program.Name = source.Name;
+  program.Program = job.Program;
+  // glUniform1i sets the program in use. The last one built is still in use when Build returns.
+  glUseProgram(program.Program);
+  program.TargetSize = glGetUniformLocation(program.Program, "uTargetSize");
+  program.Samplers = source.Samplers;
+  // Uniform values are stored in the program, so the units are set once. For Picture _MainTex is
+  // 0, _Palette 1 and _Process 2, and a draw must bind its textures in that order.
+  for (std::size_t i = 0; i < source.Samplers.size(); ++i) {
+    glUniform1i(glGetUniformLocation(program.Program, source.Samplers[i].c_str()),
+                static_cast<GLint>(i));
+  }
+  for (auto& name : source.Floats) {
+    program.Floats[name] = glGetUniformLocation(program.Program, name.c_str());
+  }
+  return program;
 }
 
 }  // namespace
 
-// The library must go before its context does. Programs kept from a Build that failed halfway are
-// freed here too.
+// The library must go before its context does. A Build that failed has freed its own programs.
 ShaderLibrary::~ShaderLibrary() {
   for (auto& p : programs) glDeleteProgram(p.Program);
 }
 
-// Stops at the first shader that does not compile or link; programs finished before it stay in the
-// list. One call per library: a second would append the whole set again, and Find would still
-// return the first.
+// Reports the first shader, in the order of Sources, that does not compile or link; the list then
+// stays as it was before the call. One call per library: a second would append the whole set
+// again, and Find would still return the first.
 Result<void> ShaderLibrary::Build(bool gles) {
   // #version has to come before anything else in a shader, so this text goes first. GLSL ES gives
   // fragment floats no default precision, and the replay's 24-bit places need highp.
   std::string preamble = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               : "#version 330 core\n";
-  // Compiled once and attached to each program, so each way out below must delete it.
-  auto vertex = Compile(GL_VERTEX_SHADER, preamble + VertexSource);
-  if (!vertex) return std::unexpected(vertex.error());
+  // Compiled once and attached to each program.
+  GLuint vertex = StartCompile(GL_VERTEX_SHADER, preamble + VertexSource);
+  std::vector<Job> jobs;
   for (auto& source : Sources()) {
-    auto fragment = Compile(GL_FRAGMENT_SHADER, preamble + FragmentHead + source.Body);
-    if (!fragment) {
-      glDeleteShader(*vertex);
-      return Fail(std::string(source.Name) + ": " + fragment.error().Message);
-    }
-    ShaderProgram program;
-    program.Name = source.Name;
-    program.Program = glCreateProgram();
-    glAttachShader(program.Program, *vertex);
-    glAttachShader(program.Program, *fragment);
-    glLinkProgram(program.Program);
-    // Only marks the shader for deletion: it lives while attached and goes with the program.
-    glDeleteShader(*fragment);
-    GLint ok = 0;
-    glGetProgramiv(program.Program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-      char log[1024] = {};
-      glGetProgramInfoLog(program.Program, sizeof log, nullptr, log);
-      // Not in the list yet, so the destructor would not free it.
-      glDeleteProgram(program.Program);
-      glDeleteShader(*vertex);
-      return Fail(std::string(source.Name) + ": shader did not link: " + log);
-    }
-    // glUniform1i sets the program in use. The last one built is still in use when Build returns.
-    glUseProgram(program.Program);
-    program.TargetSize = glGetUniformLocation(program.Program, "uTargetSize");
-    program.Samplers = source.Samplers;
-    // Uniform values are stored in the program, so the units are set once. For Picture _MainTex is
-    // 0, _Palette 1 and _Process 2, and a draw must bind its textures in that order.
-    for (std::size_t i = 0; i < source.Samplers.size(); ++i) {
-      glUniform1i(glGetUniformLocation(program.Program, source.Samplers[i].c_str()),
-                  static_cast<GLint>(i));
-    }
-    for (auto& name : source.Floats) {
-      program.Floats[name] = glGetUniformLocation(program.Program, name.c_str());
-    }
-    programs.push_back(std::move(program));
-  }
-  glDeleteShader(*vertex);
+    jobs.push_back(StartProgram(std::move(source), vertex, preamble));
+  }
+  // Marked only, like the fragments: its log can be read until the last program is deleted.
+  glDeleteShader(vertex);
+
+  // All the work is with the driver now; from here on each query may wait.
+  auto abandon = [&jobs](std::string message) {
+    // GL would put off deleting the program in use.
+    glUseProgram(0);
+    for (auto& job : jobs) glDeleteProgram(job.Program);
+    return Fail(std::move(message));
+  };
+  if (auto compiled = CheckCompile(vertex); !compiled) return abandon(compiled.error().Message);
+  std::vector<ShaderProgram> finished;
+  for (auto& job : jobs) {
+    auto program = FinishProgram(job);
+    if (!program) return abandon(program.error().Message);
+    finished.push_back(std::move(*program));
+  }
+  // Only a complete set reaches the list, whose destructor owns the programs from now on.
+  for (auto& program : finished) programs.push_back(std::move(program));
   return {};
 }
 
